Text often carries code points that stand for no mark at all: control characters, zero-width joiners and spaces, direction marks, variation selectors. Today the atlas asks the font to draw them like any letter, so a font without a glyph for them can put its replacement mark in the middle of a label, outline and shadow included. Requests for these characters should return an ordinary blank, the same zero-size result a space gives, whatever the font contains. They should take no atlas space, leave the revision alone and not fail because of the font. Visible characters must look as they do now.

On a cache miss, `glyph` hands the code point straight to `m_face->rasterise`, with a stroke width that depends on the variant. It then blurs the result if a radius was asked for. Nothing on that path asks whether the code point is meant to be seen. The only way to end up with a blank today is for the face to return an empty bitmap, which it does for a space.

That is the wrong authority for characters such as U+200D, the zero-width joiner, or U+FE0F, the variation selector that often follows a heart or another symbol. The face's interface speaks of code points it cannot map and of replacing them, so a font that lacks U+FE0F probably yields its replacement mark, which has real pixels. Those pixels are then packed and copied, and the label draws them. An outlined label with a shadow can draw the same stray mark three times, because each variant and each radius makes its own request.

The label passes the placed code point on to `glyph` together with variant and blur, so this is a point that drawn characters go through. Filtering the string in the label is the obvious alternative, but then any other user of the atlas would need the same filter, and removing characters could upset indices that the layout probably keeps. Answering with a blank keeps the text intact and uses a result that callers must already cope with, since spaces come back with zero size.

I could instead detect a missing glyph and suppress only that case. The face's public interface offers no such query, however, and it would not be the right question anyway. A missing letter should still show the replacement mark, because it tells the reader that something is absent. A direction mark should show nothing even if the font happens to carry a picture for it. The decision therefore belongs to the code point, and a small fixed table expresses it directly.

The table holds inclusive ranges: the C0 controls, DEL with the C1 controls, the zero-width and direction characters from U+200B to U+200F, the separators and embeddings from U+2028 to U+202E, and the word joiner block from U+2060 to U+206F. Variation selectors, the byte order mark, the Hangul fillers and a few script-specific format characters complete it. I leave out the soft hyphen, U+00AD, on purpose. Fonts commonly carry a real hyphen for it, and whether the layout ever shows it at a line break still has to be checked, so its present behaviour stays.

The check goes after the cache lookup, not before it. A label asks for its glyphs again and again, and a hit returns before the table is touched, so repeated requests cost what they cost now. Only a request whose key is not yet cached scans the table. With 17 ranges a plain `std::any_of` is enough, and it does not depend on the entries being sorted, so a later addition in the wrong place cannot silently break the lookup.

The blur has to be skipped along with the rasterising. `blurGlyph` is documented to grow a bitmap by the radius on every side, so passing it an empty bitmap could produce a block of zero pixels that still takes room on the page. I put the stroke, the rasterising and the blur under one condition, and an invisible code point reaches the placement code with the default `GlyphBitmap`. I do not change the blur for spaces, because that is a separate question and their path should stay exactly as it is.

Take U+200D with `GlyphVariant::Fill` and radius 0. Its key is 0x0000200D00000000. Under the present lines the first request rasterises it, and if the face supplies a replacement with pixels, `placed` gets that bitmap's offsets and the packer is asked for a rectangle. Under the new lines `isInvisible` matches the range from U+200B to U+200F, the bitmap stays 0 x 0, and the cached entry has width, height, `left` and `top` all 0. With radius 3 the key ends in 3 instead, and the result is just as empty.

Now take 'A', code point 0x41. It lies between the end of the first range, 0x1F, and the start of the second, 0x7F, so no range matches. The stroke is computed by the same expression, the face rasterises it, and a positive radius blurs it as before. The same holds for a space, 0x20, which is just outside the first range and still gets its blank from the face.

Callers notice two further things. A request for a listed code point no longer returns null because FreeType failed on it, since the face is not asked. And because only a bitmap with pixels is packed and copied, such a request neither raises the revision nor marks rows dirty, so a texture copy has nothing new to upload on its account. The opening comment describes the route of a request, so it has to mention this shortcut, and the remark about cached blanks should cover both sources.

The advance is a different matter. It comes from `FontFace::advance`, and the label's layout probably uses it directly, so a font that gives its replacement mark a width may still leave a gap where the character sits. That belongs to layout and metrics rather than to the image, so I keep this change to what is drawn.

A test should request U+200D and U+FE0F as fill, as outline and with a blur, and expect a non-null glyph with zero width and height each time. It should record the revision beforehand, expect it unchanged afterwards, and expect `takeDirtyRows` to return false if the rows were taken just before. The range ends deserve a check too: U+001F and U+200F blank, and '~', just before U+007F, still with pixels.

@@ -1,8 +1,10 @@
 /*
  * Rasterises glyphs on first request and packs them into one growing coverage image, shared by
  * callers that ask for the same font path, pixel size and outline width. A request goes from cache
- * lookup through rasterising and optional blurring to packing and copying. Each copy raises the
- * revision and widens the range of dirty rows, which takeDirtyRows hands over and clears.
+ * lookup through rasterising and optional blurring to packing and copying. Code points that stand
+ * for no mark (controls, joiners, variation selectors) skip all of that after the lookup and are
+ * cached as blanks, whatever the font holds for them. Each copy raises the revision and widens the
+ * range of dirty rows, which takeDirtyRows hands over and clears.
  */
 #include "engine/text/GlyphAtlas.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -23,11 +26,46 @@
 constexpr int kMaxHeight = 4096;
 constexpr int kGutter = 1;  // empty pixels around each glyph so filtering never picks up a neighbour
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Code points that steer text but show nothing themselves. A font without them would offer its
+// replacement mark instead. The soft hyphen (U+00AD) is left out: fonts carry a real hyphen for it.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0000, 0x001F},    // C0 controls, tab and line feed among them
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
 std::uint64_t glyphKey(char32_t codePoint, GlyphVariant variant, int blurRadius) {
     // Code point in the top 32 bits, variant from bit 24, radius in the low 24: 'A' (65) outlined
     // with blur 3 gives 0x0000004101000003.
     return (static_cast<std::uint64_t>(codePoint) << 32) | (static_cast<std::uint64_t>(variant) << 24) |
            static_cast<std::uint64_t>(blurRadius & 0xFFFFFF);
+}
+
+// Scans the whole table, so ask only on a cache miss.
+bool isInvisible(char32_t codePoint) {
+    return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
 }
 
 }  // namespace
@@ -61,13 +99,18 @@
     if (found != m_glyphs.end()) return &found->second;
 
     GlyphBitmap bitmap;
-    const float stroke = variant == GlyphVariant::Outline ? static_cast<float>(m_outlinePixels) : 0.0f;
-    if (!m_face->rasterise(codePoint, stroke, bitmap)) return nullptr;
-    if (blurRadius > 0) bitmap = blurGlyph(bitmap, blurRadius);
+    // An invisible code point keeps the empty bitmap. The blur is skipped with the rest, as it
+    // would grow even an empty bitmap by its radius.
+    if (!isInvisible(codePoint)) {
+        const float stroke = variant == GlyphVariant::Outline ? static_cast<float>(m_outlinePixels) : 0.0f;
+        if (!m_face->rasterise(codePoint, stroke, bitmap)) return nullptr;
+        if (blurRadius > 0) bitmap = blurGlyph(bitmap, blurRadius);
+    }
 
     AtlasGlyph placed;
     placed.left = bitmap.left;
     placed.top = bitmap.top;
+    // Only a bitmap with pixels takes room on the page and counts as a change to it.
     if (bitmap.width > 0 && bitmap.height > 0) {
         int x = 0;
         int y = 0;
@@ -86,8 +129,9 @@
         m_dirtyBegin = std::min(m_dirtyBegin, placed.y);
         m_dirtyEnd = std::max(m_dirtyEnd, placed.y + placed.height);
     }
-    // Blanks are cached too, with zero size. Pointers to unordered_map elements survive rehashing,
-    // so this one stays valid as more glyphs are added.
+    // Blanks are cached too, with zero size, whether the font drew nothing or was never asked.
+    // Pointers to unordered_map elements survive rehashing, so this one stays valid as more glyphs
+    // are added.
     return &m_glyphs.emplace(key, placed).first->second;
 }
 
